When a check fails in the timeline tests, the trace often prints only a bare number, such as 5999 for a part time or 3 for a fur shell. The reader then has to search the case table to learn what that moment means. The traces of the table-driven cases should say in words which moment the row stands for, next to the time, and the fur shell trace should say that its number is a shell. The orbiter trace should also make clear that its number is a zero-based index. Expected values and tolerances must stay as they are.

The table-driven tests loop over rows of a local struct called Case and open a SCOPED_TRACE for each row. Google Test prints that trace below any failure inside the scope, and it is the only part of the output that names the row, because every row fails at the same source line. What the trace says therefore decides how quickly a failure can be understood.

In four of these loops the trace is SCOPED_TRACE(c.T), so the message is just the number. In the fur shell loop it is SCOPED_TRACE(i), which prints a digit from 0 to 9 with no label. Neither text says whether the number is a time, an index or an amount.

The times themselves are chosen with care. Most of them sit on either side of a window's edge, at its peak or at its midpoint. That intention is clear to someone who reads the table beside its comment, but it is missing from the output. Someone who sees the number 10999 has to open the source and work out that the first blur is still on at 10999 and off at 11000.

Take the centre fade as an example. Suppose centre_fading were changed so that its window closed one millisecond early. Under the present lines the row for 5999 fails and its trace reads "5999". Under the new lines the same failure reads "last ms of the fade, T 5999", which points straight at the upper bound of the window.

The volumetric spheres table is in a better state, since its trace already prints the credit and the time, for instance "credit 1 at 4260". Even so, the quantity that explains the expected alpha is x, and it appears only in the comment above the table and in trailing comments on some rows. For that row I want "credit 1 at 4260: x = 0.25, halfway through the fade", because an x of 0.25 is what gives cos(pi / 4).

The orbiter trace has a different flaw. It prints "object " and the loop index, while the comment above the table says that i counts from 0 and stands for scene object i + 1. A message about "object 1" therefore concerns scene object 2. Calling the number an orbiter index removes that trap, and the row for 13999 then reads "just before the second orbiter, T 13999, orbiter index 1".

I give each row a short description as a string in the table and stream it into the trace. The alternative is to derive the words from the values, for example by comparing T with the window's edges. That would put a second copy of the timeline into the tests, and it could be wrong in the same way as the first. Merely putting "T " before the number would be smaller, but it would still send the reader back to the table.

I also considered passing the description to each EXPECT with the stream operator. Several loops make more than one check per row, so the text would be repeated on every check and would be easy to leave out of a new one. The scoped trace already covers every check in the loop body, which makes it the right single place.

The description goes first in the struct, not last. If it came last, a row written without it would still compile, and the pointer would silently be null. In front, a row that starts with a time such as 1999 fails to compile, because that integer does not convert to const char *. It also reads well, since each row then begins with what it is about.

For the wording I keep to a small vocabulary: "just before", "first ms of", "last ms of" and "just after" for the edges, and a plain phrase for the points in between. The words have to agree with the bounds in the table. At 2000 the fade flag is true, so that is the first millisecond of the fade, and at 6000 it is false, so that is just after it. 5000 lies three quarters through the window, although the expected alpha there is 0.5.

For the credits I compute x for each row from the formula in the comment, 1.3 + 2.5 i - ms / 1200. Credit 0 at 900 gives 0.55, which is just short of the fade, and at 9000 it gives -6.2. Credit 1 at 1560 gives 2.5, so it is still waiting while credit 0 is fully shown. Credit 4 at 13560 gives 11.3 - 11.3 = 0, the end of its fade. With x in the text, the trailing comments that state it become redundant, but the remark that credit 1 comes three seconds after credit 0 says something else and stays.

The tables that pack several rows on one line need one row per line, since the strings make packing unreadable. The last row of the picture's blur sweep that is still inside the window holds two long expressions, so I wrap it to keep the line at a reasonable length. The numbers are carried over exactly as they are written, including forms such as 3.999f / 6.0f, which show where a value comes from.

No check changes. The same functions are called with the same arguments, and the expected values and tolerances stay the same, so a program that passes today passes afterwards. The new member is only streamed and never compared. It holds string literals, so there is no lifetime to think about, and testing::Message is already used for traces in this code, so no include is needed.

I do not add a test for the messages themselves, because a trace is only seen when a check fails, and provoking failures on purpose would cost more than it tells. What does deserve care in review is that each phrase matches its row, since a wrong description would mislead more than a bare number. The flags and expected values on the same line make that comparison easy.

@@ -22,15 +22,20 @@
     // The window includes 2000 and excludes 6000. The alpha is (T - 2000) / 6000 although the
     // window lasts 4000, so it ends near 0.667 and never reaches 1.
     struct Case {
+        const char *moment;  // what the row stands for, printed with T when one of its checks fails
         unsigned long T;
         bool fading;
         float alpha;
     } cases[] = {
-        {1999, false, 0.0f},         {2000, true, 0.0f},  {5000, true, 0.5f},
-        {5999, true, 3.999f / 6.0f}, {6000, false, 0.0f}, {7000, false, 0.0f},
+        {"just before the fade", 1999, false, 0.0f},
+        {"first ms of the fade", 2000, true, 0.0f},
+        {"three quarters through the fade", 5000, true, 0.5f},
+        {"last ms of the fade", 5999, true, 3.999f / 6.0f},
+        {"just after the fade", 6000, false, 0.0f},
+        {"a second after the fade", 7000, false, 0.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(testing::Message() << c.moment << ", T " << c.T);
         EXPECT_EQ(part_start::centre_fading(c.T), c.fading);
         // The alpha is defined by its window, so the 0 in the other rows is only filler and is not
         // compared.
@@ -46,24 +51,25 @@
     // dies away as 2 sin(pi (T - 7000) / 4000), peaking at 2 at 9000; the second climbs steadily
     // as 2 (T - 18000) / 3000, giving 1 at 19500.
     struct Case {
+        const char *moment;
         unsigned long T;
         bool first, second;
         float amount;
     } cases[] = {
-        {6999, false, false, 0.0f},
-        {7000, true, false, 0.0f},
-        {9000, true, false, 2.0f},
-        {10000, true, false, 2.0f * std::sin(PI * 0.75f)},
-        {10999, true, false, 2.0f * std::sin(PI * 3.999f / 4.0f)},
-        {11000, false, false, 0.0f},
-        {17999, false, false, 0.0f},
-        {18000, false, true, 0.0f},
-        {19500, false, true, 1.0f},
-        {20999, false, true, 2.0f * 2.999f / 3.0f},
-        {21000, false, false, 0.0f},
+        {"just before the first blur", 6999, false, false, 0.0f},
+        {"first ms of the first blur", 7000, true, false, 0.0f},
+        {"peak of the first blur", 9000, true, false, 2.0f},
+        {"first blur dying away", 10000, true, false, 2.0f * std::sin(PI * 0.75f)},
+        {"last ms of the first blur", 10999, true, false, 2.0f * std::sin(PI * 3.999f / 4.0f)},
+        {"just after the first blur", 11000, false, false, 0.0f},
+        {"just before the second blur", 17999, false, false, 0.0f},
+        {"first ms of the second blur", 18000, false, true, 0.0f},
+        {"halfway through the second blur", 19500, false, true, 1.0f},
+        {"last ms of the second blur", 20999, false, true, 2.0f * 2.999f / 3.0f},
+        {"just after the second blur", 21000, false, false, 0.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(testing::Message() << c.moment << ", T " << c.T);
         EXPECT_EQ(part_start::first_blur(c.T), c.first);
         EXPECT_EQ(part_start::second_blur(c.T), c.second);
         // Rendering to a texture must coincide with the blurs: it has to be on in either window
@@ -83,17 +89,21 @@
     // Orbiter i appears at 12000 + 2000 i and then stays. Here i counts from 0, so it stands for
     // scene object i + 1.
     struct Case {
+        const char *moment;
         unsigned long T;
         bool shown[3];
     } cases[] = {
-        {0, {false, false, false}},    {11999, {false, false, false}},
-        {12000, {true, false, false}}, {13999, {true, false, false}},
-        {14000, {true, true, false}},  {16000, {true, true, true}},
-        {30000, {true, true, true}},
+        {"start of the part", 0, {false, false, false}},
+        {"just before the first orbiter", 11999, {false, false, false}},
+        {"first orbiter appears", 12000, {true, false, false}},
+        {"just before the second orbiter", 13999, {true, false, false}},
+        {"second orbiter appears", 14000, {true, true, false}},
+        {"third orbiter appears", 16000, {true, true, true}},
+        {"long after the third orbiter", 30000, {true, true, true}},
     };
     for (const Case &c : cases)
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "T " << c.T << " object " << i);
+            SCOPED_TRACE(testing::Message() << c.moment << ", T " << c.T << ", orbiter index " << i);
             EXPECT_EQ(part_start::orbiter_shown(i, c.T), c.shown[i]);
         }
 }
@@ -190,7 +200,7 @@
     // Ten shells go from alpha 1 and scale 1 down to alpha 0.1 and up to scale 1.18, so the outer
     // ones are fainter.
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "shell " << i);
         EXPECT_NEAR(part_hairy::shell_alpha(i), 1.0f - 0.1f * i, EPS);
         EXPECT_NEAR(part_hairy::shell_scale(i), 1.0f + 0.02f * i, 1e-5f);
     }
@@ -211,6 +221,7 @@
     EXPECT_FALSE(part_pic::fading_in(1000));
 
     struct Case {
+        const char *moment;
         // The amount follows 2 sin(pi (T - 7000) / 4000), while the centre moves right as 0.25 +
         // (T - 7000) / 8000. At 9000 the blur is thus strongest just as it passes the middle, x =
         // 0.5.
@@ -218,14 +229,15 @@
         bool on;
         float amount, cx;
     } cases[] = {
-        {6999, false, 0, 0},
-        {7000, true, 0.0f, 0.25f},
-        {9000, true, 2.0f, 0.5f},
-        {10999, true, 2.0f * std::sin(PI * 3.999f / 4.0f), 0.25f + 3.999f / 8.0f},
-        {11000, false, 0, 0},
+        {"just before the sweep", 6999, false, 0, 0},
+        {"first ms of the sweep", 7000, true, 0.0f, 0.25f},
+        {"sweep passes the middle", 9000, true, 2.0f, 0.5f},
+        {"last ms of the sweep", 10999, true, 2.0f * std::sin(PI * 3.999f / 4.0f),
+         0.25f + 3.999f / 8.0f},
+        {"just after the sweep", 11000, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(testing::Message() << c.moment << ", T " << c.T);
         EXPECT_EQ(part_pic::blur_sweep(c.T), c.on);
         // Outside the window the amount and centre have no expected value, so those rows stop
         // here.
@@ -278,17 +290,18 @@
     // 28500 k is 0.5, so x1 = 0.25 and y1 = 0.35 + 0.175 * 0.5 = 0.4375. At 30000 it returns at
     // once to full size.
     struct Case {
+        const char *moment;
         unsigned long T;
         float x1, y1, x2, y2;
     } cases[] = {
-        {26999, 0.0f, 0.35f, 1.0f, 0.7f},
-        {27000, 0.0f, 0.35f, 1.0f, 0.7f},
-        {28500, 0.25f, 0.4375f, 0.75f, 0.6125f},
-        {29999, 0.4998333f, 0.52494167f, 0.5001667f, 0.52505833f},
-        {30000, 0.0f, 0.35f, 1.0f, 0.7f},
+        {"just before the band shrinks", 26999, 0.0f, 0.35f, 1.0f, 0.7f},
+        {"band starts to shrink", 27000, 0.0f, 0.35f, 1.0f, 0.7f},
+        {"band half shrunk", 28500, 0.25f, 0.4375f, 0.75f, 0.6125f},
+        {"last ms of the shrinking", 29999, 0.4998333f, 0.52494167f, 0.5001667f, 0.52505833f},
+        {"band back at full size", 30000, 0.0f, 0.35f, 1.0f, 0.7f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(testing::Message() << c.moment << ", T " << c.T);
         Vector2 a, b;
         part_pic::title_corners(c.T, a, b);
         EXPECT_NEAR(a.x, c.x1, 1e-5f);
@@ -333,19 +346,25 @@
     // With x = 1.3 + 2.5 i - ms / 1200, the alpha is 0 down to x = 0.5, then cos(pi x), then 1
     // from x = 0 on. Credit 1 at 4260 has x = 3.8 - 3.55 = 0.25, hence cos(pi / 4) = 0.7071.
     struct Case {
+        const char *moment;
         int i;
         unsigned long ms;
         float alpha;
     } cases[] = {
-        {0, 0, 0.0f},           {0, 900, 0.0f},   {0, 960, 0.0f},  // x = 0.5
-        {0, 1260, 0.70710678f},  // x = 0.25
-        {0, 1560, 1.0f},  // x = 0
-        {0, 9000, 1.0f},        {1, 1560, 0.0f},  {1, 3960, 0.0f},
-        {1, 4260, 0.70710678f},  // three seconds after credit 0
-        {1, 4560, 1.0f},        {4, 13560, 1.0f},
+        {"x = 1.3, well before the fade", 0, 0, 0.0f},
+        {"x = 0.55, just before the fade", 0, 900, 0.0f},
+        {"x = 0.5, start of the fade", 0, 960, 0.0f},
+        {"x = 0.25, halfway through the fade", 0, 1260, 0.70710678f},
+        {"x = 0, end of the fade", 0, 1560, 1.0f},
+        {"x = -6.2, long after the fade", 0, 9000, 1.0f},
+        {"x = 2.5, waiting while credit 0 is fully shown", 1, 1560, 0.0f},
+        {"x = 0.5, start of the fade", 1, 3960, 0.0f},
+        {"x = 0.25, halfway through the fade", 1, 4260, 0.70710678f},  // three seconds after credit 0
+        {"x = 0, end of the fade", 1, 4560, 1.0f},
+        {"x = 0, end of the fade", 4, 13560, 1.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "credit " << c.i << " at " << c.ms);
+        SCOPED_TRACE(testing::Message() << "credit " << c.i << " at " << c.ms << ": " << c.moment);
         EXPECT_NEAR(part_volsph::credit_alpha(c.i, c.ms), c.alpha, 1e-4f);
     }
     // A twelfth of the screen width per second, leftwards; later credits start 2.5 further right.
